Tidy how `insertRtf` writes a document into the pane, without changing what ends up there. Today one nested loop decides whether a paragraph needs a new block, splits runs at line separators, and repeats both the block insertion and the text insertion with its format lookup. The conversion around it is wordier than it needs to be too: the colour is taken apart byte by byte, and a new cache entry is appended and then fetched again. We want each of these steps stated once, so that a later change to paragraph or line-break handling has one obvious place to go.

`insertRtf` does two jobs in one nest of loops. The outer loop builds a `QTextBlockFormat` for each paragraph and uses the `first` flag to choose between `setBlockFormat` on the block the cursor is already in and `insertBlock` for a new one. The inner loop converts each run to a `QString`, splits it at `QChar::LineSeparator` and starts a block at every separator. Nothing here is wrong in its result, but the same steps are spelled out more than once.

The repetition is concrete. `cursor.insertBlock(block, paneFormat)` stands both in the paragraph branch and in the separator loop. `insertText` with `formats(run.format)` stands both inside that loop and after it, so a run with separators goes through the cache again for every piece, although the run has a single format. The last `insertText` also needs a conditional, `start == 0 ? text : text.sliced(start)`, to pass the whole string along when there was no separator.

I want a small class in the anonymous namespace that holds what the loops share: the cursor, the pane format, the `FormatCache`, the current block format and the first-paragraph flag. It offers `startParagraph` and `insertRun`, and `insertRtf` becomes two short loops that call them. The alternative is a free function for one run, but it would need the cursor, the run, the converted format, the block format and the pane format as parameters, while the `first` flag would stay behind in `insertRtf`. Since the block format and the flag live across iterations, members suit them better.

Take a left-aligned paragraph with one run whose text is "one", U+2028, "two". At present the loop finds the separator at index 3, inserts "one", inserts a block, sets `start` to 4 and then inserts "two", calling `formats` twice for the same `run.format`. With `insertRun` the format is fetched once, and the cursor still receives "one", a block with the paragraph's alignment, and "two". A run with no separator makes one `insertText` call with the full text in both forms.

For the tail I use `text.mid(start)`. With `start` at 0 it covers the full string, and `QString::mid` hands back the string itself, implicitly shared, so the conditional is no longer needed to avoid a copy. The boundary cases agree as well. For "one" followed by a trailing U+2028, `start` ends at 4, which equals the length, and both `sliced(4)` and `mid(4)` give an empty string after the new block. For a leading U+2028, the first piece is empty and the tail starts at index 1.

Two things about lifetime need care. `FormatCache` returns a reference into its vector, and a later call can clear or grow that vector. Holding the reference inside `insertRun` is safe because nothing else calls the cache until the run is finished. The block format now lives for the whole document instead of one paragraph, but the only property ever set on it is the alignment, and `startParagraph` sets that every time. No alignment can therefore leak from one paragraph into the next.

The conversion helpers have the same kind of excess. `formatOf` shifts and masks `*run.color` into three ints for `QColor`, yet the value is 0xRRGGBB, which is the layout `QRgb` uses, and the `QColor` constructor that takes a `QRgb` ignores the top byte and makes the colour opaque. For 0x3366CC both forms give red 51, green 102 and blue 204 at full opacity. In `FormatCache`, `emplace_back` already returns a reference to the new element, so the separate `entries_.back().second` can go. The clearing at 256 entries still comes before the append.

Callers should notice nothing. `RichTextEdit` passes its `rtfFormat_`, and the benchmark passes a default `QTextCharFormat`; both keep the same signature and get the same sequence of cursor operations. The first paragraph still only sets the block format of the existing block, so the pane's character format is not applied to that block, just as today. The comment about `\line` and U+2028 moves along with the splitting it explains.

A test that guards this should build an `rtf::Document` by hand and check the resulting `QTextDocument`. I would pin down the block count and texts for separators at the start, in the middle and at the end of a run, and for two separators in a row. A centred paragraph with a separator followed by a left-aligned one should show that both blocks of the first are centred and that the next is not. One coloured run is enough to fix the order of the colour bytes.

@@ -28,10 +28,7 @@
   format.setFontItalic(run.italic);
   format.setFontUnderline(run.underline);
   format.setFontStrikeOut(run.strikeOut);
-  if (run.color) {
-    const std::uint32_t rgb = *run.color;
-    format.setForeground(QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-  }
+  if (run.color) format.setForeground(QColor(QRgb(*run.color)));
   return format;
 }
 
@@ -44,8 +41,7 @@
     for (const auto& [known, converted] : entries_)
       if (known == format) return converted;
     if (entries_.size() >= 256) entries_.clear();
-    entries_.emplace_back(format, formatOf(format, paneFormat_));
-    return entries_.back().second;
+    return entries_.emplace_back(format, formatOf(format, paneFormat_)).second;
   }
 
  private:
@@ -53,31 +49,49 @@
   std::vector<std::pair<rtf::CharFormat, QTextCharFormat>> entries_;
 };
 
+// Writes paragraphs at the cursor, the first one into the block the cursor is already in.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(QTextCursor& cursor, const QTextCharFormat& paneFormat)
+      : cursor_(cursor), paneFormat_(paneFormat), formats_(paneFormat) {}
+  void startParagraph(rtf::Alignment alignment) {
+    block_.setAlignment(alignmentOf(alignment));
+    if (std::exchange(first_, false))
+      cursor_.setBlockFormat(block_);
+    else
+      startBlock();
+  }
+  // A line break inside a paragraph (\line) is a line end of the plain text Save writes; the
+  // pane reads U+2028 as a character of its own, so the break starts a paragraph alike.
+  void insertRun(const rtf::Run& run) {
+    const QTextCharFormat& format = formats_(run.format);
+    const QString text = QString::fromStdString(run.text);
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(QChar::LineSeparator, start)) >= 0; start = end + 1) {
+      cursor_.insertText(text.sliced(start, end - start), format);
+      startBlock();
+    }
+    cursor_.insertText(text.mid(start), format);
+  }
+
+ private:
+  void startBlock() { cursor_.insertBlock(block_, paneFormat_); }
+
+  QTextCursor& cursor_;
+  const QTextCharFormat& paneFormat_;
+  FormatCache formats_;
+  QTextBlockFormat block_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void insertRtf(QTextCursor& cursor, const rtf::Document& document,
                const QTextCharFormat& paneFormat) {
-  FormatCache formats(paneFormat);
-  bool first = true;
+  ParagraphWriter writer(cursor, paneFormat);
   for (const rtf::Paragraph& paragraph : document.paragraphs) {
-    QTextBlockFormat block;
-    block.setAlignment(alignmentOf(paragraph.alignment));
-    if (first)
-      cursor.setBlockFormat(block);
-    else
-      cursor.insertBlock(block, paneFormat);
-    first = false;
-    for (const rtf::Run& run : paragraph.runs) {
-      // A line break inside a paragraph (\line) is a line end of the plain text Save writes; the
-      // pane reads U+2028 as a character of its own, so the break starts a paragraph alike.
-      const QString text = QString::fromStdString(run.text);
-      qsizetype start = 0;
-      for (qsizetype end; (end = text.indexOf(QChar::LineSeparator, start)) >= 0; start = end + 1) {
-        cursor.insertText(text.sliced(start, end - start), formats(run.format));
-        cursor.insertBlock(block, paneFormat);
-      }
-      cursor.insertText(start == 0 ? text : text.sliced(start), formats(run.format));
-    }
+    writer.startParagraph(paragraph.alignment);
+    for (const rtf::Run& run : paragraph.runs) writer.insertRun(run);
   }
 }
 
